The device scan treats every entry as its own device, even when the per-user directory and the udev directory both point at the same serial port. The port is then opened twice, and the second attempt can put a pointless error in front of the user. Each port should have one session, however many entries name it. A remaining entry should take over when the session's entry goes away, and the wait after a failure and the single open-failure report should hold for the port. An entry that a scan finds gone and that later returns should be tried and reported afresh.

Scan compares entries and sessions by the whole DeviceEntry. The open loop sets known only when some l.session->Entry() == e, and that operator compares path, target and linkedAtNs. Two entries with different paths are therefore never equal, even if their target is the same port. Nothing in the loop looks at target alone.

That matters because the program reads two directories, the per-user one and the one udev fills. A person who links a unit by hand and also has the udev rule installed ends up with two entries for one port. ScanDeviceDirectories promises entries whose target exists, oldest first. It says nothing about merging entries with the same target, so I assume it returns both, though that should be checked in its source.

Take /run/user/1000/callerid-devices/unit-desk and /dev/callerid/unit-usb, both resolved to /dev/ttyACM0, with the first one older. Under the present lines unit-desk opens and is linked. The loop then reaches unit-usb, finds known false and retry empty, builds a second session and calls Open on the same port. That call probably fails because the port is already in use. In that case retryAfter_ gets nowMs + 2000 for unit-usb and why goes to PushError. The next StartMonitoring, GetInfo or RunServiceAction then returns E_FAIL over a device that works perfectly well. The pointless attempt also comes back every 2000 ms for as long as both entries exist.

If the second open were to succeed, the result would be worse, since two sessions would read from one stream of bytes. Either way the right unit of work is the port, and an entry is only a name for it. So I group the scan result by target in GroupByPort and let the open loop run over ports. A port is skipped when any linked session's entry has the same target. This also covers the old known check, because equal entries always have equal targets.

Order has to survive the grouping, because the control reports the first linked device that identified itself. GroupByPort appends a port when it meets the port's first entry, and it keeps entries in scan order inside each port. Distinct ports are therefore opened in the same order as today, and a port with several entries is opened through the oldest of them. In the example, unit-desk still gets the session and unit-usb simply waits.

I considered trying the port's other entries when the first one fails to open. That gains nothing: Open is a non-virtual member of DeviceSession, and what differs between entries of one port is the name and perhaps the family, not the port being opened. A second attempt in the same pass would most likely give the same failure again. One attempt per port per pass is enough.

The simplest bookkeeping would key retryAfter_ and openReported_ by target. However, both members are documented in the class as keyed by entry path, and this work stays inside the implementation. So I keep the path keys and treat a port's records as the combination of its entries' records. HeldUntil takes the latest retry time among them, and FailureReported asks whether any of them is marked. A failed open writes to all entries of the port, and a successful open clears all of them.

Combining on reading matters as well as writing to all. If a second entry appears while its port is being held back, that entry has no record of its own. Looking only at its own path would open the port at once, whereas HeldUntil finds the older entry's time and waits. HeldUntil returns 0 when there is no record, and nowMs is a non-negative elapsed time, so a port without records is tried immediately, as today.

A port that fails while in use needs more care. Unlink holds back the path of the failed session's entry so that the same Scan does not reopen it. With two entries, that alone would let the other one open the failed port a moment later in the same pass if the failed entry had vanished from the scan. So before calling Unlink, Scan gives the same nowMs + kOpenRetryMs to the port's other entries. If the port fails at 7000, both entries wait until 9000. This also works when the failed entry has vanished in the meantime, because the surviving entry carries its own record.

Takeover then needs no special code. Suppose unit-desk is removed and the scan at 5000 no longer sees it. The drop loop unlinks its session, which destroys it and should close the port. The open loop then finds /dev/ttyACM0 without a session, takes unit-usb as the front entry and opens it in the same pass. Under the present lines, if unit-usb last failed at 4100, it would have to wait until 6100.

The second weakness is in the same two maps. Their records go away only when an open succeeds, so an entry that disappears leaves its record behind. Say an open fails at 1000, which stores 3000 and marks the path as reported. The entry is gone in the scan at 1200 and is made again before the one at 1600. Today it is refused until 3000, and if that open fails too, the user hears nothing because openReported_ still says true.

ForgetMissingPaths drops records whose path no longer appears in the scan. In that example the scan at 1200 clears both records, the one at 1600 tries the entry straight away, and a new failure is pushed as a message. It has to run after the drop loop, because Unlink may just have stored a time for an entry that is already gone. It is a small template because the two maps hold different value types, qint64 and bool.

This relies on a scan actually seeing the entry absent. An entry replaced between two ticks keeps its path and therefore its records, as it does now. I leave that alone, because the maps store no target to compare with, and the cost is at most the rest of one retry interval plus an already reported failure staying quiet.

A test should link two entries to one pseudo-terminal, call Tick, and expect LinkedCount to be 1 and the next GetInfo to return S_OK. It should then remove the older entry, call Tick once more and still expect one linked session. Another test should give two entries a target that cannot be opened and expect exactly one pending error. A third should remove such an entry, tick, make it again, tick, and expect the failure to be reported a second time. A setup with one entry per port should behave as before while its entries stay in place.

@@ -1,7 +1,9 @@
 /*
- * Drives device sessions from a timer. Each tick rescans the device directories, opens sessions
- * for new entries, drops those whose entry vanished or whose port failed, and then ticks every
- * session. Sessions report back through SessionCall, SessionLevels and SessionError. Calls and
+ * Drives device sessions from a timer. Each tick rescans the device directories and groups the
+ * entries by the port they point at. A port has one session, however many entries name it: the
+ * tick drops sessions whose entry vanished or whose port failed, opens the ports that have none,
+ * and then ticks every session.
+ * Sessions report back through SessionCall, SessionLevels and SessionError. Calls and
  * levels go into a bounded queue that is drained to the event sink on later event-loop turns.
  * Errors wait in a bounded list, and the next StartMonitoring, GetInfo or RunServiceAction returns
  * one as E_FAIL with its text in error_.
@@ -9,6 +11,10 @@
 #include "device/builtin_control.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "device/modem_session.h"
 #include "device/registry.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxPendingErrors = 16;
+// A port that failed, on opening or in use, is left alone this long, whichever entry names it.
 constexpr qint64 kOpenRetryMs = 2000;
 
 qint64 MonotonicMs() {
@@ -30,6 +37,54 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// A port and the entries that point at it, in scan order (oldest first). The user's directory and
+// udev's may both declare the same port.
+struct DeclaredPort {
+  QString target;
+  std::vector<DeviceEntry> entries;
+};
+
+// Ports come in the order of their oldest entry, so grouping does not change the link order.
+std::vector<DeclaredPort> GroupByPort(const std::vector<DeviceEntry>& entries) {
+  std::vector<DeclaredPort> ports;
+  for (const DeviceEntry& e : entries) {
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&e](const DeclaredPort& p) { return p.target == e.target; });
+    if (port == ports.end()) port = ports.insert(ports.end(), DeclaredPort{e.target, {}});
+    port->entries.push_back(e);
+  }
+  return ports;
+}
+
+// The latest retry time recorded for any entry of the port; 0 when there is none.
+qint64 HeldUntil(const DeclaredPort& port, const std::map<QString, qint64>& retryAfter) {
+  qint64 until = 0;
+  for (const DeviceEntry& e : port.entries) {
+    const auto it = retryAfter.find(e.path);
+    if (it != retryAfter.end()) until = std::max(until, it->second);
+  }
+  return until;
+}
+
+// Whether an open failure of the port was already reported under any of its entries.
+bool FailureReported(const DeclaredPort& port, const std::map<QString, bool>& openReported) {
+  return std::any_of(port.entries.begin(), port.entries.end(), [&openReported](const DeviceEntry& e) {
+    const auto it = openReported.find(e.path);
+    return it != openReported.end() && it->second;
+  });
+}
+
+// Removes the records of paths that no longer have an entry.
+template <typename Value>
+void ForgetMissingPaths(std::map<QString, Value>* byPath, const std::vector<DeviceEntry>& entries) {
+  for (auto it = byPath->begin(); it != byPath->end();) {
+    const QString& path = it->first;
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&path](const DeviceEntry& e) { return e.path == path; });
+    it = present ? std::next(it) : byPath->erase(it);
+  }
 }
 
 }  // namespace
@@ -150,17 +205,29 @@
     bool present = false;
     for (const DeviceEntry& e : entries)
       if (e == s.Entry()) present = true;
-    if (!present || s.PortFailed()) Unlink(i, nowMs);
-  }
-  for (const DeviceEntry& e : entries) {
-    bool known = false;
-    for (const Linked& l : linked_)
-      if (l.session->Entry() == e) known = true;
-    if (known) continue;
-    auto retry = retryAfter_.find(e.path);
-    // An entry that failed to open, or whose port failed, is not tried again until kOpenRetryMs
-    // have passed.
-    if (retry != retryAfter_.end() && nowMs < retry->second) continue;
+    if (present && !s.PortFailed()) continue;
+    if (s.PortFailed()) {
+      // Unlink holds back the failed entry itself. The port's other entries need the same wait, or
+      // one of them would reopen the port below.
+      for (const DeviceEntry& e : entries)
+        if (e.target == s.Entry().target && e.path != s.Entry().path) retryAfter_[e.path] = nowMs + kOpenRetryMs;
+    }
+    Unlink(i, nowMs);
+  }
+  // An entry that went away and comes back later starts afresh. This follows the loop above because
+  // Unlink may record a retry time for an entry that is already gone.
+  ForgetMissingPaths(&retryAfter_, entries);
+  ForgetMissingPaths(&openReported_, entries);
+  for (const DeclaredPort& port : GroupByPort(entries)) {
+    const bool linked = std::any_of(linked_.begin(), linked_.end(), [&port](const Linked& l) {
+      return l.session->Entry().target == port.target;
+    });
+    if (linked) continue;
+    // A port that failed to open, or failed in use, is not tried again until kOpenRetryMs have
+    // passed.
+    if (nowMs < HeldUntil(port, retryAfter_)) continue;
+    // The oldest entry gets the session; the others wait until that entry goes away.
+    const DeviceEntry& e = port.entries.front();
     std::unique_ptr<DeviceSession> session;
     if (e.family == DeviceFamily::Modem)
       session = std::make_unique<ModemSession>(e, this);
@@ -168,22 +235,27 @@
       session = std::make_unique<UnitSession>(e, this);
     QString why;
     if (!session->Open(&why)) {
-      retryAfter_[e.path] = nowMs + kOpenRetryMs;
-      // An open failure is reported once per path until an open succeeds, not on every retry.
-      if (!openReported_[e.path]) PushError(why);
-      openReported_[e.path] = true;
+      // An open failure is reported once per port until an open succeeds, not on every retry.
+      if (!FailureReported(port, openReported_)) PushError(why);
+      // Recorded under every entry, so the record outlives the removal of one of them.
+      for (const DeviceEntry& declared : port.entries) {
+        retryAfter_[declared.path] = nowMs + kOpenRetryMs;
+        openReported_[declared.path] = true;
+      }
       continue;
     }
-    retryAfter_.erase(e.path);
-    openReported_.erase(e.path);
+    for (const DeviceEntry& declared : port.entries) {
+      retryAfter_.erase(declared.path);
+      openReported_.erase(declared.path);
+    }
     linked_.push_back(Linked{std::move(session)});
   }
 }
 
 void TBuiltinControl::Unlink(size_t index, qint64 nowMs) {
   DeviceSession& s = *linked_[index].session;
-  // Without this, the loop over entries later in the same Scan would reopen the failed entry at
-  // once.
+  // Without this, the loop over ports later in the same Scan would reopen the failed entry at
+  // once. Scan itself holds back the other entries of the same port.
   if (s.PortFailed()) retryAfter_[s.Entry().path] = nowMs + kOpenRetryMs;
   if (s.HasPartialRecord())
     PushError(QStringLiteral("Cihaz %1 kayıt ortasında ayrıldı; yarım kalan kayıt atıldı").arg(s.Label()));
